The GL probe tests depend on the environment they start in. The test that expects an answer from a folder without GPU device nodes does not control `LIBGL_ALWAYS_INDIRECT`, so on Linux it can fail for a developer who has that variable set. The test for GL drawn on another machine tries just an empty folder, so it says nothing about folders that do hold device files, with or without a GPU among them. Make both tests give the same result whatever that variable is beforehand, cover those folders, and leave the variable as it was afterwards.

The question under test has two inputs: the files in the stand-in for `/dev`, and the environment. `answerWithoutAsking` is documented to answer on Linux when there is no GPU device node and no GL is sent to another machine's X server. The node test builds its folders carefully, but it enters its loop over `cases` without fixing `LIBGL_ALWAYS_INDIRECT`. One of the two inputs is therefore whatever the developer's shell happens to hold.

Take an empty folder on Linux. With the variable unset, an answer comes back and leads the automatic setting to software, as the comment at the top of the file says. With `LIBGL_ALWAYS_INDIRECT=1` exported before the run, the same folder gives no answer, which is exactly what the other test expects. The node test probably compares the presence of an answer with the absence of nodes, so it would then fail although the probe is right. Once the variable is unset for the length of that test, the empty folder gives an answer in both shells.

The second test, `GlDrawnOnAnotherMachineIsAlwaysAsked`, does control the variable, but it does so by hand: it reads the old value, copies it, sets `1`, checks, and then restores or unsets in an `if`/`else`. It also creates a `TempDir` and puts nothing in it, so the "always" in its name rests on a single empty folder. A machine with ordinary device files, or one with its own graphics card, is not tried there.

Both tests now need the same thing, which is to hold a variable at a known state for a while and then put it back. I could repeat the save and restore sequence in the node test, but it would be fragile there. A fatal googletest assertion returns from the test function, so restoring code at the bottom would be skipped and the altered environment would leak into later tests in the same process. A destructor runs on that path too, so a small local class, `ScopedEnv`, is the better fit.

`ScopedEnv` takes a name and a value, and a null value means unset. The node test needs the unset state and the other test needs `1`, so one constructor serves both. The previous value is kept as `std::optional<std::string>`, because unset and set to an empty string are different states and each has to come back as it was. It is still copied before `setenv` is called, for the reason the present comment gives: the text behind the `getenv` pointer may be overwritten or freed. Copying the object is disabled, since two copies would both restore. This also brings in the `<optional>` header.

In the node test the object goes just before the loop, so a single unset covers every case. The variable then returns to its former state when the test function ends, by whichever route. The table of cases and their expected nodes stay as they are, because the gap lies in the surroundings and not in the folders.

In the remote test I want three folders: an empty one, one with `null` and `tty0`, and one with `null` and `dri/card0`. On Linux the first two would be answered if the variable were unset, so they show that the variable is what causes the asking. The third would be asked about anyway, and it guards against a future shortcut that combines the two conditions wrongly and starts answering when both hold. For all three the expected result under `LIBGL_ALWAYS_INDIRECT=1` is no answer. The empty folder gives the same result there as it does today, and the other two are new checks. The failure message carries the number of files, which is 0, 2 or 2, and googletest's own output adds the failing expression.

I am leaving some things out on purpose. I do not assert what values such as `0` or an empty string mean for this variable, because the documentation does not settle that and a test should not invent it. The display may also play a part in deciding whether GL goes to another machine. That still has to be checked, and fixing it here would be a guess, so the promise to the reader covers `LIBGL_ALWAYS_INDIRECT` alone.

The comment at the top of the file describes the answer purely in terms of device nodes, which is no longer the whole story of what these tests arrange. It should say that the variable also matters and that the tests set it themselves. Nothing outside the tests changes: the probe behaves as before, and both tests keep their names, so any filter that selects them still works.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with file names as a /dev would have them, then checks which are listed
  * as GPU device nodes and whether the renderer question is answered without asking the driver. On
  * Linux an answer comes only when no such node is found, and it leads the automatic setting to
- * software with a reason; on other systems there is none.
+ * software with a reason; on other systems there is none. LIBGL_ALWAYS_INDIRECT has a say in it too,
+ * so each test holds that variable as it needs it, whatever the environment it is started in.
  */
 #include "platform/sdl/gl_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an environment variable at `value`, or unset when that is null, and puts back what was
+// there when it goes: the environment is shared by the whole test process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may overwrite or free the text that getenv pointed to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A stand-in for /dev holding these (empty) files; names with a slash make the folder too.
 void makeDev(const std::string& root, const std::vector<std::string>& names) {
@@ -47,6 +74,8 @@
       {{"galcore"}, {"galcore"}},
       {{"pvrsrvkm"}, {"pvrsrvkm"}},
   };
+  // Set by whoever runs the tests, it would have the driver asked even where no node is found.
+  const ScopedEnv direct("LIBGL_ALWAYS_INDIRECT", nullptr);
   for (const Case& c : cases) {
     testsupport::TempDir dev;
     makeDev(dev.path(), c.files);
@@ -67,19 +96,15 @@
 }
 
 TEST(GlProbe, GlDrawnOnAnotherMachineIsAlwaysAsked) {
-  testsupport::TempDir dev;
-  const char* before = std::getenv("LIBGL_ALWAYS_INDIRECT");
-  // Copied because setenv may overwrite or free the text that getenv pointed to.
-  const std::string kept = before ? before : "";
-  setenv("LIBGL_ALWAYS_INDIRECT", "1", 1);
-  // The folder holds no device nodes, which on Linux would bring an answer by itself, so it is the
-  // variable that causes the asking.
-  EXPECT_FALSE(eng::gl_probe::answerWithoutAsking(dev.path()));
-  // The environment is shared by the whole test process, so it is put back for later tests.
-  if (before)
-    setenv("LIBGL_ALWAYS_INDIRECT", kept.c_str(), 1);
-  else
-    unsetenv("LIBGL_ALWAYS_INDIRECT");
+  // The first two hold no GPU device nodes, which on Linux would bring an answer by itself, so it
+  // is the variable that causes the asking; a GPU of this machine's own changes nothing.
+  const std::vector<std::string> folders[] = {{}, {"null", "tty0"}, {"null", "dri/card0"}};
+  for (const std::vector<std::string>& files : folders) {
+    testsupport::TempDir dev;
+    makeDev(dev.path(), files);
+    const ScopedEnv indirect("LIBGL_ALWAYS_INDIRECT", "1");
+    EXPECT_FALSE(eng::gl_probe::answerWithoutAsking(dev.path())) << "files: " << files.size();
+  }
 }
 
 }  // namespace
